The firmware window's code repeats itself in ways that make small changes error-prone. Ten captioned controls are each set up by two separate statements, one for position and one for text. The same label height is typed seven times, and the progress frame's row and column positions recur as bare numbers. The test for a running transfer is spelled out twice, and so is the test for the program closing. Please have each of these stated once, so that a layout or shutdown change has one place to go. The window's layout, texts and behaviour must stay exactly as they are.

The weakness here is repetition. In the design code, a captioned control takes two statements: `create(...)` chained with `Move(...)`, and then a second line that names the control again to call `setCaption`. Ten controls follow this pattern: the two frames, the `cmdFWLoad` button and seven labels. Each name is therefore written twice for one simple fact, and a line copied for a new label can easily keep the old name in its second half.

The numbers repeat as well. All seven of those labels have a height of 220. In the progress frame, four labels sit at top 750 and two at top 1100, while the left positions 150 and 2800 each serve both rows. Moving the time-left row today means finding two separate 1100 values and recognising that they belong together.

The two event handlers have a similar problem with conditions. `Form_Activate` and `Form_QueryUnload` both spell out `ProcessFWLoad_Exists() && ProcessFWLoad().Transfer_Running()`. The order matters, because `ProcessFWLoad()` creates its instance on first use, so a mere question must check existence first. A reader has to verify that guard in both places. The comparison `Program_State.Closing != vb::False` is likewise written in both `Form_QueryUnload` and `cmdFWLoad_Click`.

I put small helpers in the unnamed namespace, next to `Port_Count`. `Place_Captioned` takes a control, four twips values and a caption, and calls `Move` and then `setCaption`, which is the order the present statements use. `Place_Line_Label` calls it with the shared height `Label_Line_Height`. Free functions are the right form because private members would have to be declared in the class header, and nothing about this tidy-up justifies touching the header.

`Place_Captioned` takes a `forms::Control&` because both `Move` and the virtual `setCaption` are declared on that base class. A frame, a label and a button can therefore all go through the same function, and the virtual call still reaches each kind's own caption handling. The present chained calls show that `create` hands back the control itself, so its result can be passed straight in. A template would gain nothing, and neither would a separate helper for each kind of control.

I also consider a table of the six progress labels walked by a loop. It would need a local structure holding references, and the reader would have to match columns of numbers to fields. One call per label stays closer to the way the rest of the design code reads, and the order in which the controls are created is still plain. For the positions, two local declarations in the progress frame's part are enough: `title_left` and `value_left` for the columns, `lines_row` and `time_row` for the rows. The slash and the total keep their own left values, 3550 and 3750, because each is used once.

Take `lblTimeLeft` as an example. Today it is created in `fraFWLoad`, moved to left 2800, top 1100, width 900 and height 220, and then given the caption "0000". With the helper, the call passes `value_left`, `time_row`, 900 and "0000". `Place_Line_Label` supplies 220, and the control receives the same `Move(2800, 1100, 900, 220)` followed by the same caption. For `cmdFWLoad` the values 4000, 900, 1200 and 375 go through `Place_Captioned` directly, and the button is still disabled by the statement that follows.

Not every control belongs in the helper. `txtFWFolder` has no caption and sets its multi-line flag before it is moved, and `lblFWFile` has a border and no design caption. Forcing them in would need optional arguments or a changed order of calls, so they stay as they are. `prgFWLoad` has only a `Move`, which is already a single statement. The progress frame also keeps its `setVisible(false)` immediately after its caption and before its children are created.

For the handlers, `Firmware_Transfer_Running` holds the guarded question once. Suppose no transfer instance exists when the window is activated for the first time. Today the left operand is false, `Transfer_Running` is not asked, and the handler goes on to set `link_taken_over_` and close the configuration window's communication. With the helper the same short circuit happens inside the function, so still no instance is created. If a transfer is running when the window is asked to unload, the answer is true in both forms, and the handler aborts the transfer, sets `Cancel` to `vb::True` and returns.

`Exit_Under_Way` keeps the comparison with `vb::False` rather than testing for `vb::True`. Any value of `Closing` other than `vb::False` counts as closing today, and it has to go on doing so. In `Form_QueryUnload` a true answer still returns before the firmware communication is closed, and in `cmdFWLoad_Click` it still unloads the window after the transfer has come back. Both handlers read the flag at the moment they ask, which matters in the second case because the flag can change while `Load_FWFile_To_Module` runs. That is why I use a function and not a value stored at the top of the handler.

Nothing outside has to follow. The tests and the benchmark press the button by calling `cmdFWLoad_Click()` directly, and other windows open this one through `frmFWLoad_()`. Neither name nor signature changes. The new names have internal linkage, so they add nothing that another source file could link against.

A test worth having would load the window and compare the position and size of the ten controls with the present numbers, since a swapped argument among four doubles is the one mistake the compiler cannot catch. The captions may be rewritten when the window loads, so geometry is probably the firmer check. For the handlers, the useful cases are an activation with no transfer instance, which must leave none behind, an unload during a transfer, which must be cancelled, and a program exit during a transfer, which must end with the window unloaded.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr int Port_Count = 16;
+
+// Height in twips of a label that shows one line of text.
+constexpr double Label_Line_Height = 220;
+
+// Places a control inside its container and gives it its design caption.
+void Place_Captioned(forms::Control& control, double left, double top, double width,
+                     double height, const QString& caption) {
+    control.Move(left, top, width, height);
+    control.setCaption(caption);
+}
+
+// The same for a label of one text line.
+void Place_Line_Label(forms::Label& label, double left, double top, double width,
+                      const QString& caption) {
+    Place_Captioned(label, left, top, width, Label_Line_Height, caption);
+}
+
+// Whether a firmware transfer runs now. Asking never creates the transfer's instance.
+bool Firmware_Transfer_Running() {
+    return ProcessFWLoad_Exists() && ProcessFWLoad().Transfer_Running();
+}
+
+// Whether the program is closing.
+bool Exit_Under_Way() { return Program_State.Closing != vb::False; }
 
 }  // namespace
 
@@ -47,10 +71,8 @@
     mnySetBauds->setEnabled(false);
     mnuConnect.create().setCaption("Connecter");
 
-    fraFWConfig.create().Move(200, 150, 5400, 1500);
-    fraFWConfig->setCaption("Mise à jour-Firmware");
-    lblFWFileName.create(fraFWConfig).Move(150, 320, 900, 220);
-    lblFWFileName->setCaption("Firmware");
+    Place_Captioned(fraFWConfig.create(), 200, 150, 5400, 1500, "Mise à jour-Firmware");
+    Place_Line_Label(lblFWFileName.create(fraFWConfig), 150, 320, 900, "Firmware");
     txtFWFolder.create(fraFWConfig);
     txtFWFolder->setMultiLine(true);
     txtFWFolder->Move(1100, 250, 4100, 500);
@@ -61,26 +83,23 @@
     lblFWFile->setBorderStyle(1);
     lblFWFile->setBackColor(vbWhite);
     lblFWFile->setWordWrap(true);
-    cmdFWLoad.create(fraFWConfig).Move(4000, 900, 1200, 375);
-    cmdFWLoad->setCaption("Charger");
+    Place_Captioned(cmdFWLoad.create(fraFWConfig), 4000, 900, 1200, 375, "Charger");
     cmdFWLoad->setEnabled(false);
 
-    fraFWLoad.create().Move(200, 1750, 5400, 1500);
-    fraFWLoad->setCaption("Téléchargement en cours");
+    Place_Captioned(fraFWLoad.create(), 200, 1750, 5400, 1500, "Téléchargement en cours");
     fraFWLoad->setVisible(false);
     prgFWLoad.create(fraFWLoad).Move(150, 300, 5100, 300);
-    lblLinesTitle.create(fraFWLoad).Move(150, 750, 2600, 220);
-    lblLinesTitle->setCaption("Nombre de lignes transférées");
-    lblLines.create(fraFWLoad).Move(2800, 750, 700, 220);
-    lblLines->setCaption("0000");
-    lblTotLinesTitle.create(fraFWLoad).Move(3550, 750, 150, 220);
-    lblTotLinesTitle->setCaption("/");
-    lblTotLines.create(fraFWLoad).Move(3750, 750, 700, 220);
-    lblTotLines->setCaption("0000");
-    lblTimeLeftTitle.create(fraFWLoad).Move(150, 1100, 2600, 220);
-    lblTimeLeftTitle->setCaption("Time left (secs)");
-    lblTimeLeft.create(fraFWLoad).Move(2800, 1100, 900, 220);
-    lblTimeLeft->setCaption("0000");
+    // Two rows, each title before its value: the lines sent of the total, then the time left.
+    const double title_left = 150, value_left = 2800;
+    const double lines_row = 750, time_row = 1100;
+    Place_Line_Label(lblLinesTitle.create(fraFWLoad), title_left, lines_row, 2600,
+                     "Nombre de lignes transférées");
+    Place_Line_Label(lblLines.create(fraFWLoad), value_left, lines_row, 700, "0000");
+    Place_Line_Label(lblTotLinesTitle.create(fraFWLoad), 3550, lines_row, 150, "/");
+    Place_Line_Label(lblTotLines.create(fraFWLoad), 3750, lines_row, 700, "0000");
+    Place_Line_Label(lblTimeLeftTitle.create(fraFWLoad), title_left, time_row, 2600,
+                     "Time left (secs)");
+    Place_Line_Label(lblTimeLeft.create(fraFWLoad), value_left, time_row, 900, "0000");
 
     tmrFWTimeout.create();
     tmrFWTimeout->setInterval(1000);
@@ -116,14 +135,14 @@
     // The window takes the shared port over from the configuration window once; activating it
     // again (for instance after a message box of the transfer) must not close the port.
     if (link_taken_over_) return;
-    if (ProcessFWLoad_Exists() && ProcessFWLoad().Transfer_Running()) return;
+    if (Firmware_Transfer_Running()) return;
     link_taken_over_ = true;
     SetupComm().Close_Communication();
 }
 
 void frmFWLoad::Form_QueryUnload(int& Cancel, int UnloadMode) {
     (void)UnloadMode;
-    if (ProcessFWLoad_Exists() && ProcessFWLoad().Transfer_Running()) {
+    if (Firmware_Transfer_Running()) {
         // The transfer loop still runs below this call: stop it first, close afterwards.
         ProcessFWLoad().Abort_Transfer();
         Cancel = vb::True;
@@ -131,7 +150,7 @@
     }
     // Unloaded by the exit sequence (or once the transfer the exit ran into has returned): the
     // exit closes the port and releases the instances itself, and shows nothing.
-    if (Program_State.Closing != vb::False) return;
+    if (Exit_Under_Way()) return;
     SetupComm_FW().Close_Communication();
     Release_SetupComm_FW();
     fraFWLoad->setVisible(false);
@@ -155,7 +174,7 @@
     ProcessFWLoad().Load_FWFile_To_Module();
     // The program was closed during the transfer: the window, kept while the transfer ran,
     // goes now.
-    if (Program_State.Closing != vb::False) {
+    if (Exit_Under_Way()) {
         Unload();
         return;
     }
